The synchronisation pass probes devices in whatever order the observables table yields them, although the number of probes per pass and over the observer's lifetime is limited. In a large company a device that the portal calls online on both channels may wait behind weakly hinted ones, or get no probe at all once the limit is exceeded. Within a pass, devices hinted online by both channels should be probed first, then those hinted by XMPP alone, then those hinted by HTTP alone. Which devices qualify for a probe, and the limits themselves, should stay as they are.

The pass in `runSyncPass` takes `m_observables.keys()` and walks that list from front to back. `m_observables` is a `QHash`, so the order of the keys says nothing about the devices. For each entry the loop computes `hinted` from the two optional booleans, and from that a plain yes or no in `candidate`. How strongly the portal believes the device to be online is lost at that point.

That would not matter if every candidate were probed at once, but the loop can stop early. When `m_probeCount` exceeds `kProbeLifetimeLimit`, it breaks, and the comment there says that the following `syncWithPortal` call only logs a warning and schedules nothing. The header sets this limit to 1000 for the lifetime of the observer, and `kProbesPerPass` to 50. So the order of the keys decides which devices are probed late and which are not probed at all.

A small example shows the effect. Take three devices with a resource, a non-zero `state` and no agent presence: A has only the HTTP hint, B has both hints and C has only the XMPP hint. The present lines may probe them as A, B, C or in any other order the hash yields. If only one probe remained before the lifetime limit was exceeded, A could receive it while B went without. With the new order the sequence is B, C, A, and the last probe goes to B.

The ranking needs a reason for placing XMPP above HTTP. A probe looks for a device that shows no agent presence over XMPP, so an XMPP hint contradicts what the observer sees directly. An HTTP hint only says that the device reaches the portal by another route, which is probably weaker evidence of a lost presence. Two agreeing hints are stronger than either alone. An absent hint keeps counting like false, which `value_or(false)` expresses for both channels.

I want one function to decide both the rank and whether a device can be probed. The present `candidate` requires a resource, at least one true hint and a non-zero `state`. If the ordering had its own copy of these rules, the two could drift apart, and unprobeable entries could end up ahead of real candidates. So `probeRank` returns `RankNone` for an entry that fails any of the three conditions, and the loop treats any other rank as probeable. The separate `!it->checked` test stays in the loop.

For the ordering itself I prefer groups to a sort. There are four ranks, so one walk over the table can put each key into its group, and joining the groups from the highest rank down gives the list. A comparison sort would have to look up both entries for every comparison or carry a rank beside each key. Inside a group the keys keep the order in which the table yields them, because I have no ground in the data for preferring one of two equally hinted devices.

Entries that are already checked need a decision, because a continued pass sees the table again. Today they are walked once more, and the only effect is that `processed` grows and the mark is set to the value it already has. If I ranked them last, a pass that stopped on its last open candidate would find `index + 1 < keys.size()` true merely because of finished entries, and would ask for a pointless further pass. Leaving them out makes that comparison refer to entries that still need handling when the list is built.

One visible consequence is that the `processed` figure in the debug output counts only entries that were unchecked when the pass began. With 10 entries of which 4 are checked, and no early stop or removal, it is 6 instead of 10. I think that describes the work of the pass better, and nothing is decided by this number. The comment about a continued pass walking past a checked device becomes false, so it has to say that the device is left out.

Unprobeable entries must not disappear from the list. The loop sets `it->checked = true` for them too, and the console's presence test waits for `checked` on an observed device. They therefore form the last group and are still marked when the walk reaches them. An entry whose `state` is 0 also stays in that group and is marked without a probe, exactly as the present condition treats it. I do not want to change that rule together with the order.

The list remains a snapshot, and the existing comment explains why: a probe may be answered before `checkPoint` returns, and a receiver may change the observables then. The loop already looks each key up again and skips a missing one. I keep evaluating the rank and the `checked` mark on the entry as found at that moment, so an entry that changed since the list was built is judged by its current values. Its position may then be slightly out of date, which is harmless.

A disconnection needs no new code. `observeAgainOnNextConnection` resets `state` and `checked` but keeps the hints and the resource, so the entries can be ranked afresh once their subscriptions are handled. Its comment says that the next pass uses these values to choose and address its probes, and ordering now belongs in that sentence. The helpers can live in an unnamed namespace beside the pass, since they need only the public `ObservableJidState` type and a reference to the table. The class declaration stays untouched.

A test should add devices with each combination of hints in a mixed order, let one pass run and record the order in which the probes arrive. It should expect both hints first, then XMPP alone, then HTTP alone, and no fixed order within a group. It should also confirm that devices without a true hint or without a resource receive no probe yet end up checked. A case that exceeds the lifetime limit should show that the devices left over are those with the weaker hints.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QXmppUtils.h>
 #include <QtDebug>
+
+#include <array>
 
 // Two plain bools become known hints, so false is stored as "known to be offline" and stays
 // distinct from an absent hint. A call with std::nullopt in either place picks the other overload.
@@ -116,7 +118,7 @@
     // handled and checked anew once the next roster is in.
     for (auto it = m_observables.begin(); it != m_observables.end(); ++it) {
         // Only the progress is reset. The hints and the resource stay, as the next pass needs them
-        // to choose and address its probes.
+        // to choose, order and address its probes.
         it->state = 0;
         it->checked = false;
     }
@@ -188,6 +190,52 @@
     runSyncPass();
 }
 
+namespace {
+
+// How much the portal's hints speak for a probe, weakest first. The XMPP hint outranks the HTTP
+// one, because a probe looks for a device that is missing on the XMPP side.
+enum ProbeRank : unsigned {
+    RankNone = 0,
+    RankHttpOnly,
+    RankXmppOnly,
+    RankBoth,
+};
+
+// RankNone means that the device cannot or need not be probed. Whether it has been checked
+// already is left to the caller.
+ProbeRank probeRank(const QadXmppClientObserver::ObservableJidState& state)
+{
+    // The resource is required because a probe goes to a full JID, and a state of 0 means the
+    // subscription has not been dealt with yet.
+    if (state.resource.isEmpty() || state.state == 0)
+        return RankNone;
+    // One true hint is enough; an unknown hint counts like false.
+    const bool xmpp = state.xmppOnline.value_or(false);
+    const bool http = state.httpOnline.value_or(false);
+    if (xmpp && http)
+        return RankBoth;
+    if (xmpp)
+        return RankXmppOnly;
+    return http ? RankHttpOnly : RankNone;
+}
+
+// The keys of the entries not checked yet, the highest rank first. Entries of RankNone are
+// included, since the pass marks them as checked too. Equal ranks keep the order of the table.
+QStringList uncheckedKeysByRank(const QHash<QString, QadXmppClientObserver::ObservableJidState>& observables)
+{
+    std::array<QStringList, RankBoth + 1> groups;
+    for (auto it = observables.cbegin(); it != observables.cend(); ++it) {
+        if (!it->checked)
+            groups[probeRank(*it)].append(it.key());
+    }
+    QStringList keys;
+    for (auto group = groups.crbegin(); group != groups.crend(); ++group)
+        keys += *group;
+    return keys;
+}
+
+} // namespace
+
 void QadXmppClientObserver::runSyncPass()
 {
     qDebug() << "Force check statuses by portal hints, devices: " << m_observables.size();
@@ -195,7 +243,8 @@
     stopwatch.start();
     // A probe may be answered before checkPoint returns (while disconnected),
     // and a receiver may change the observables then: walk a copy of the keys.
-    const QStringList keys = m_observables.keys();
+    // The number of probes is limited, so the devices most likely to be online come first.
+    const QStringList keys = uncheckedKeysByRank(m_observables);
     int processed = 0;
     int probed = 0;
     bool entriesLeft = false;
@@ -206,12 +255,10 @@
         if (it == m_observables.end())
             continue;
         ++processed;
-        // One true hint is enough; an unknown hint counts like false.
-        const bool hinted = (it->xmppOnline && *it->xmppOnline) || (it->httpOnline && *it->httpOnline);
-        // The resource is required because a probe goes to a full JID, and a state of 0 means the
-        // subscription has not been dealt with yet.
-        const bool candidate = !it->checked && !it->resource.isEmpty() && hinted && it->state != 0;
-        // Set before the probe goes out, so that a continued pass walks past this device instead
+        // Judged by the entry as it is now: a receiver may have changed or checked it since the
+        // keys were ordered.
+        const bool candidate = !it->checked && probeRank(*it) != RankNone;
+        // Set before the probe goes out, so that a continued pass leaves this device out instead
         // of probing it again. observeAgainOnNextConnection clears the mark.
         it->checked = true;
         if (candidate) {
@@ -236,7 +283,8 @@
             }
         }
         // Once the lifetime limit is exceeded, the syncWithPortal call below only logs its warning
-        // and schedules nothing.
+        // and schedules nothing. The devices of this pass that then go without a probe rank no
+        // higher than those already probed.
         if (m_probeCount > kProbeLifetimeLimit) {
             entriesLeft = index + 1 < keys.size();
             break;
